The palette tests spell out the wiring of a palette background twice, once in the fixture's Build and once in the test of the background's own material copy. State that wiring once, so the two set-ups cannot drift apart, with every check unchanged.

Build and the material-copy test both carry out the same five steps. They deactivate the object, add a RawImage, give it a material, add a ColorsManager and point its image at the RawImage. Only Build explains why the object starts inactive: the fields have to be set before it is switched on, as when a scene file is loaded. The other copy follows that rule without stating it. If the wiring of a palette changes, both places have to be found and changed alike, or the second test ends up exercising a set-up that differs from the fixture's.

I put the shared steps in a fixture method, AddPalette, next to AddCell. It takes the object and the material and returns the ColorsManager. It leaves the object inactive on purpose, because Build still has to assign palette->Palette before activation. Activating inside the method would run the component's early hooks with the content unset. Passing the content in as a parameter is no better, because the copy test has no content to pass. Build still creates the content after the background, since within a canvas later objects in tree order catch the pointer first, and with the two siblings swapped the background would probably take the taps meant for the cells.

The two callers differ in their object and their material, and both differences stay with the caller. Build passes its 300 by 80 background and a fresh RectMaterial(), then assigns the content and activates. The copy test passes an object of default size and its shared material, then activates with no content. In both cases the RawImage is still added before the ColorsManager, and activation still comes last, so the hooks see the same state as now.

The copy test also needs the RawImage after activation, to compare its material with shared. It gets it with GetComponent on the object, which returns the one RawImage that AddPalette added, so EXPECT_NE still looks at the same component. No new test is needed, because the existing checks already run through both uses of the method. The file already includes the headers for the types the method uses, so no further include is required.

@@ -88,17 +88,23 @@
     return cell;
   }
 
+  // Makes the object a palette's background. It is left inactive, for the caller to switch on once
+  // the palette's other fields are set, as a scene file is loaded.
+  ColorsManager* AddPalette(SceneObject* background, const std::shared_ptr<Material>& material) {
+    background->SetActive(false);
+    auto* raw = background->AddComponent<RawImage>();
+    raw->material = material;
+    auto* manager = background->AddComponent<ColorsManager>();
+    manager->image = raw;
+    return manager;
+  }
+
   // Wires the palette in dependency order: the background and its component, the content it shows,
   // the cells that point back to the palette, then the marker, which needs the first cell as its
   // parent.
   void Build() {
-    // Made inactive and switched on once its fields are set, as a scene file is loaded.
     SceneObject* background = Ui("Palette Background", &canvas->transform(), {640, 100}, {300, 80});
-    background->SetActive(false);
-    auto* raw = background->AddComponent<RawImage>();
-    raw->material = RectMaterial();
-    palette = background->AddComponent<ColorsManager>();
-    palette->image = raw;
+    palette = AddPalette(background, RectMaterial());
     content = Ui("Palette", &canvas->transform(), {640, 100}, {300, 80});
     palette->Palette = content;
     background->SetActive(true);
@@ -255,11 +261,8 @@
   // being unset. The object keeps its default size, which the last check expects to be 100 by 100
   // about a centred pivot.
   SceneObject* o = CreateUiObject(scene, "Palette Background", &canvas->transform());
-  o->SetActive(false);
-  auto* raw = o->AddComponent<RawImage>();
-  raw->material = shared;
-  auto* manager = o->AddComponent<ColorsManager>();
-  manager->image = raw;
+  AddPalette(o, shared);
+  const auto* raw = o->GetComponent<RawImage>();
   o->SetActive(true);
   engine.Step();
   EXPECT_NE(raw->material, shared);
